Volume updates, pausing and starting music wait on the mixer lock more often than they need to. The output thread holds that lock while it mixes, so each extra wait can stall the calling thread. Setting a channel volume or the global volumes to the values already in force still pushes gains to the mixer. Changing one global volume also pushes channels of the other kind, and pausing or restarting a channel waits several times. Please cut these needless waits. Volumes, positions and reported states should stay as they are for callers.

The cost I care about here is the mixer lock, not the arithmetic. The output thread calls Mix under the same lock that guards every mixer operation, so any mixer call from a game thread may have to wait until the current mix is finished. During that wait the caller also holds mMutex, so another thread that wants the backend queues up behind it. The useful measure is therefore how many separate times one music call goes to the mixer.

SetVolume clamps the request, stores it and calls PushVolume, whatever the previous value was. A gain depends only on the channel volume and the global volume of its kind, so a repeated volume produces a gain that the mixer already has. I compare the clamped value with the stored one and return when they are equal. The comparison has to come after the clamp. A request for 150 on a channel that stands at 100 becomes 100: today that pushes the same gain again, and with the comparison it returns without calling the mixer. A request for 50 on that channel still stores 50 and pushes.

SetGlobalVolumes is the more wasteful of the two, because it walks all of mChannels and pushes each one. BassMusicInterface calls it with its stream volume and a constant 40 for modules. After the first such call the module percentage does not move any more, yet every module channel is pushed again each time the stream volume changes. I record which of the two clamped percentages differs from the stored one, and push only the channels of that kind.

Take three stream channels and one module channel, with the globals at 70 and 40. A call with 65 and 40 makes four pushes today, each with its own trip to the mixer. With the new check it makes three pushes, because moduleChanged is false. If the same call comes again with 65 and 40, today it makes another four pushes, while the new code returns before it touches the mixer at all.

The pushes that remain in SetGlobalVolumes belong together, so I hold the mixer lock around the loop. Mixer::Lock returns a std::unique_lock on a std::recursive_mutex, so the calls inside can take the mutex again on the same thread without blocking. The output thread is kept out for the whole loop, but each push should be a small store, and the loop then waits for at most one mix instead of possibly one per channel. One small cost is that a changed percentage takes the lock once even if no channel of that kind exists.

Pause asks GetState whether the channel is playing and then calls Stop. GetState receives only the handle, so it has to find the channel a second time, and the status query and the Stop are separate visits to the mixer. Pause already holds the iterator, so I test paused there and read kStatusPlaying directly under one hold of the lock. A channel that is already paused returns early and does not need the mixer.

That single hold also closes a small window in Pause. Today a mix can run between the status query and the Stop, and a stream that reaches its end in that mix is still marked paused although it has finished. With both steps under the lock, the status cannot change before the Stop. This is the one outcome that can differ for a caller, and only when the timing falls exactly there.

Play with restart has the same shape: SetPosition and then Play, each waiting separately. I hold the lock across both, so a mix can no longer run between the rewind and the start. Without restart only one mixer call remains, and the outer lock merely adds a cheap recursive acquisition, so I do not branch on it. The lock order stays mMutex first and then the mixer lock, which is the order the comment at the top already prescribes. I reword that comment because the rule now covers more than calls that touch a stream source.

I considered remembering the last pushed gain per channel, or tracking the playing state in the backend. Both would need a new member in Channel, which is declared in the header, and a stream that ends by itself would make a tracked playing state wrong. Comparing the values that are already stored is enough. It does rely on nobody else setting the gain of these voices through the shared mixer, which is probably true but worth checking.

Tests should pin down that the skips never swallow a real change. With a capture sink, one test can set a volume twice, then set a different one, and check that the samples follow the last value. Another can change only the stream percentage and then only the module percentage, with one channel of each kind playing. For Pause, a stopped channel must stay Stopped, and a playing one must read Paused and resume from where it stood.

@@ -2,8 +2,9 @@
  * Keeps one Channel record per mixer stream voice and turns each music call into mixer calls on
  * the voice with the same id as its handle. Pause is kept as a flag of the backend, because a
  * paused voice and a stopped voice look the same to the mixer. A channel's gain is its own volume
- * times the global stream or module volume, and it is pushed again whenever either changes. Calls
- * that touch a stream source take the backend mutex first and then the mixer lock.
+ * times the global stream or module volume; it is pushed on creation and again only when one of
+ * them changes. A mixer call may have to wait for a whole mix, so mixer calls that belong together
+ * share one hold of the mixer lock. The backend mutex is always taken before the mixer lock.
  */
 #include "platform/audio/MusicBackend.h"
 
@@ -66,24 +67,33 @@
     auto it = mChannels.find(handle);
     if (it == mChannels.end())
         return;
+    it->second.paused = false;
+    Mixer& mixer = mOutput->GetMixer();
+    // One hold for the rewind and the start, so the caller waits for at most one mix.
+    auto lock = mixer.Lock();
     if (restart)
-        mOutput->GetMixer().SetPosition(handle, 0);
-    it->second.paused = false;
+        mixer.SetPosition(handle, 0);
     // Passes the stored loop flag, so a loop set before Play still takes effect. Without `restart`
     // the voice goes on from where Stop or Pause left it.
-    mOutput->GetMixer().Play(handle, it->second.loop);
+    mixer.Play(handle, it->second.loop);
 }
 
 void MixerMusicBackend::Pause(Handle handle)
 {
     std::lock_guard guard(mMutex);
     auto it = mChannels.find(handle);
+    if (it == mChannels.end() || it->second.paused)
+        return;
+    Mixer& mixer = mOutput->GetMixer();
+    // One hold for the check and the stop: the caller waits for at most one mix, and the stream
+    // cannot run out between the two.
+    auto lock = mixer.Lock();
     // Only a playing channel can pause; the flag then keeps GetState at Paused while the voice is
     // halted in place.
-    if (it == mChannels.end() || GetState(handle) != State::Playing)
+    if ((mixer.GetStatus(handle) & Mixer::kStatusPlaying) == 0)
         return;
     it->second.paused = true;
-    mOutput->GetMixer().Stop(handle);
+    mixer.Stop(handle);
 }
 
 MusicBackend::State MixerMusicBackend::GetState(Handle handle)
@@ -113,7 +123,11 @@
     auto it = mChannels.find(handle);
     if (it == mChannels.end())
         return;
-    it->second.volume = std::clamp(volume, 0, 100);
+    const int clamped = std::clamp(volume, 0, 100);
+    // The mixer already has the gain of the stored volume, so a repeated value needs no push.
+    if (clamped == it->second.volume)
+        return;
+    it->second.volume = clamped;
     PushVolume(handle, it->second);
 }
 
@@ -166,10 +180,22 @@
 void MixerMusicBackend::SetGlobalVolumes(int streamPercent, int modulePercent)
 {
     std::lock_guard guard(mMutex);
-    mStreamVolume = std::clamp(streamPercent, 0, 100);
-    mModuleVolume = std::clamp(modulePercent, 0, 100);
+    const int streamVolume = std::clamp(streamPercent, 0, 100);
+    const int moduleVolume = std::clamp(modulePercent, 0, 100);
+    const bool streamChanged = streamVolume != mStreamVolume;
+    const bool moduleChanged = moduleVolume != mModuleVolume;
+    if (!streamChanged && !moduleChanged)
+        return;
+    mStreamVolume = streamVolume;
+    mModuleVolume = moduleVolume;
+    // One hold for all pushes, so the caller waits for at most one mix and not one per channel.
+    auto lock = mOutput->GetMixer().Lock();
     for (const auto& [handle, channel] : mChannels)
-        PushVolume(handle, channel);
+    {
+        // Channels of the kind whose global volume stayed the same keep their gain.
+        if (channel.module ? moduleChanged : streamChanged)
+            PushVolume(handle, channel);
+    }
 }
 
 } // namespace platform
